Masking a value that holds escapes takes far more working memory than the value's size calls for. Each encoding undone builds a second full array of decoded characters beside the first, and the text is then copied once more before it is searched. The comment on window size speaks of a dozen bytes for each byte of input, but the peak is about twice that. Large mail bodies and HTML pages pay for this even when they hold only a few escapes. Decoding should need a single working set however many encodings apply, and the masked output must stay byte for byte the same.

The decoding step has to answer two questions: what the text reads as once its escapes are undone, and which raw bytes each decoded byte came from. At present one structure answers both. A `Unit` holds a `char` and two `uint32_t` offsets, which with alignment comes to 12 bytes, and `Units` is a vector with one such entry for each decoded byte.

The cost comes from how the passes are chained. `raw_units` reserves one `Unit` for each raw byte. `decode_references` then takes that vector by const reference, reserves a second one of the same size and fills it, so both are alive until the assignment in `decoded_window` finishes. `decode_percent` does the same again. The peak is therefore about 24 bytes for each byte of input, while the comment above the window constants says a dozen.

One more copy follows. The search needs contiguous characters, and the characters are spread out between offsets, so `decoded_window` builds a `std::string` from `unit.c`, one append at a time. The character is then held twice, and the copy inside `Unit` is never read again in the lines that follow.

The work is also out of proportion to the input. A long body with three escapes still has every byte pushed through each enabled pass one by one, although nearly all of them decode to themselves. `decode_references` also collects a candidate name into a fresh `std::string` for every `&` that has a `;` close behind it, because the characters do not lie next to each other.

I split the two answers apart. The decoded text lives in a plain `std::string`, and `Unit` keeps only `begin` and `end`, which is 8 bytes. With the character beside it, that makes 9 bytes for each byte of input, and it is the only working set. The comment on the window then says nine bytes, which is true for any combination of encodings.

What makes one working set possible is that no escape is shorter than what it stands for. A hexadecimal escape takes three bytes and gives one, and a soft line break takes two or three and gives none. The shortest numeric reference that needs two bytes of UTF-8 is `&#x80;`, at six bytes, and one that needs four is at least `&#x10000;` or `&#65536;`. Text and offsets can therefore be rewritten in place, because the write position never passes the read position.

The three passes differ only in their marker byte and in how they recognise an escape, so one loop, `decode_escapes`, serves them all. It receives the marker and a function that reads the escape at the start of a view and returns its length and its bytes, or nothing. It jumps from marker to marker with `find` and moves the stretches between them with `std::copy`. Until the first escape turns up, nothing is moved at all.

I considered keeping only a sparse list of escapes and computing raw offsets from it on demand. That would use less memory still, but offsets would have to be mapped back through up to three layers, with a special case for soft line breaks, which decode to no byte. The loop over the occurrences relies on indexing `units` by decoded position, and keeping the dense array leaves that loop exactly as it is. Shrinking the window would lower the peak too, but it would leave the repeated passes in place.

Take `Jo=20Roe` with quoted-printable on. Today `raw_units` yields six units, with the space covering raw bytes 2 to 5 and `R` covering 5 to 6. In the new code the text starts as the eight raw bytes, `J` and `o` stay where they are, the space is written at index 2 with range 2 to 5, and `Roe` moves down by two places along with its offsets. The result is the text `Jo Roe` with the same six ranges, so an occurrence of the whole name still covers raw bytes 0 to 8.

A soft line break works the same way with an empty replacement. For `Jo=`, CR LF, ` Roe`, nine raw bytes in all, the read position jumps from 2 to 5 and nothing is written. The space then sits at decoded index 2 with raw range 5 to 6, as it does today. The break belongs to no unit, and an occurrence that spans it still runs from the first unit's `begin` to the last unit's `end`.

Nested encodings depend on the order of the passes, and that order stays: quoted-printable, then references, then percent. With entities and percent both on, `&#37;41` first becomes `%41`, where the percent sign has range 0 to 5, and then `A` with range 0 to 7. The new loop takes `begin` from the first unit of the escape and `end` from its last, just as `decode_percent` does now. Both offsets are read before anything is written for that escape, so the rewriting cannot disturb them.

The limits need care because the search for `;` changes form. The present loop stops at most 13 positions after the `&`, so a name of 12 bytes is still accepted. Looking for `;` in the 13 bytes after the `&` gives the same bound. A marker that begins no escape is kept, and the search resumes one byte later, so in `&&amp;` the first `&` stays and the second begins a reference. An escape cut short at the end, such as `%4`, stays literal, because fewer than three bytes remain.

Callers mask XML attribute values as well as HTML and mail text, and they depend on the rest of the value keeping its bytes. Nothing changes for them: the signature of `mask_encoded_text` is untouched, and the search receives the same decoded string as before. Two reads of the code matter here. Neither the text nor the offsets are resized until the loop is done, and every view handed to an escape reader begins at or after the read position, where nothing has been overwritten yet.

Tests should pin the places where in-place rewriting could go wrong. Useful cases are several escapes in a row, a soft line break inside an occurrence, a stray marker directly before a real escape, and a reference such as `&#233;` that decodes to two bytes. Others are a percent escape whose marker is itself written as a reference, and names of 12 and 13 bytes before the `;`. In each case text after the last escape should be checked too, because a wrong offset would show up there first.

@@ -12,42 +12,42 @@
 namespace nuvrel {
 namespace {
 
-// One decoded byte and the raw bytes [begin, end) that encode it; the bytes
-// of one character decoded from a reference share their range.
+// The raw bytes [begin, end) that encode one decoded byte; the bytes of one
+// character decoded from a reference share their range.
 struct Unit {
-  char c;
   uint32_t begin;
   uint32_t end;
 };
+// One for each byte of a decoded text, which is kept in a string beside them.
 using Units = std::vector<Unit>;
+
+// An escape found in a text: how many bytes it takes there and the bytes it
+// stands for, which are never more than it takes.
+struct Escape {
+  size_t length;
+  std::string bytes;
+};
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-Units raw_units(std::string_view raw, bool quoted_printable) {
-  Units out;
-  out.reserve(raw.size());
-  for (uint32_t i = 0; i < raw.size(); ++i) {
-    if (quoted_printable && raw[i] == '=') {
-      // A soft line break joins two lines of one encoded line.
-      if (raw.substr(i + 1).starts_with("\r\n")) {
-        i += 2;
-        continue;
-      }
-      if (raw.substr(i + 1).starts_with("\n")) {
-        i += 1;
-        continue;
-      }
-      if (i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 && hex_digit(raw[i + 2]) >= 0) {
-        out.push_back({static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2])), i, i + 3});
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back({raw[i], i, i + 1});
-  }
-  return out;
+// The escape at the start of `text` made of a marker and two hexadecimal
+// digits: %XX, or quoted-printable's =XX.
+std::optional<Escape> hex_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return Escape{3, std::string(1, static_cast<char>(high * 16 + low))};
+}
+
+// The quoted-printable escape at the start of `text`.
+std::optional<Escape> quoted_printable_escape(std::string_view text) {
+  // A soft line break joins two lines of one encoded line.
+  if (text.starts_with("=\r\n")) return Escape{3, {}};
+  if (text.starts_with("=\n")) return Escape{2, {}};
+  return hex_escape(text);
 }
 
 // The character a reference's name (between "&" and ";") stands for.
@@ -78,43 +78,54 @@
   return std::nullopt;
 }
 
-Units decode_references(const Units& in) {
-  constexpr size_t kLongestReference = 12;  // &#x0010FFFF; and the like
-  Units out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i].c == '&') {
-      size_t semi = i + 1;
-      while (semi < in.size() && semi - i <= kLongestReference && in[semi].c != ';') ++semi;
-      if (semi < in.size() && in[semi].c == ';') {
-        std::string name;
-        for (size_t k = i + 1; k < semi; ++k) name += in[k].c;
-        if (const std::optional<char32_t> value = reference_value(name)) {
-          std::string bytes;
-          platform::append_utf8(bytes, *value);
-          for (const char c : bytes) out.push_back({c, in[i].begin, in[semi].end});
-          i = semi;
-          continue;
-        }
-      }
-    }
-    out.push_back(in[i]);
-  }
-  return out;
-}
-
-Units decode_percent(const Units& in) {
-  Units out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i].c == '%' && i + 2 < in.size() && hex_digit(in[i + 1].c) >= 0 && hex_digit(in[i + 2].c) >= 0) {
-      out.push_back({static_cast<char>(hex_digit(in[i + 1].c) * 16 + hex_digit(in[i + 2].c)), in[i].begin, in[i + 2].end});
-      i += 2;
+// The reference at the start of `text`, which begins with "&".
+std::optional<Escape> reference_escape(std::string_view text) {
+  constexpr size_t kLongestName = 12;  // #x0010FFFF and the like
+  const size_t length = text.substr(1, kLongestName + 1).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::optional<char32_t> value = reference_value(text.substr(1, length));
+  if (!value) return std::nullopt;
+  Escape escape{length + 2, {}};
+  platform::append_utf8(escape.bytes, *value);
+  return escape;
+}
+
+// Replaces the escapes in `text` that begin with `marker` by the bytes they
+// stand for, and keeps `units` in step. `escape_at` reads the escape at the
+// start of a text, if there is one. Both are rewritten in place: no escape
+// is shorter than its bytes, so writing never overtakes reading.
+void decode_escapes(std::string& text, Units& units, char marker,
+                    std::optional<Escape> (*escape_at)(std::string_view)) {
+  size_t read = 0;
+  size_t write = 0;
+  const auto keep_until = [&](size_t end) {
+    if (write < read) {
+      std::copy(text.data() + read, text.data() + end, text.data() + write);
+      std::copy(units.data() + read, units.data() + end, units.data() + write);
+    }
+    write += end - read;
+    read = end;
+  };
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const std::optional<Escape> escape = escape_at(std::string_view(text).substr(at));
+    if (!escape) {
+      at = text.find(marker, at + 1);
       continue;
     }
-    out.push_back(in[i]);
-  }
-  return out;
+    keep_until(at);
+    read = at + escape->length;
+    const Unit unit{units[at].begin, units[read - 1].end};
+    for (const char c : escape->bytes) {
+      text[write] = c;
+      units[write] = unit;
+      ++write;
+    }
+    at = text.find(marker, read);
+  }
+  keep_until(text.size());
+  text.resize(write);
+  units.resize(write);
 }
 
 // The stretches [start, end) of `decoded` that occurrences standing as words
@@ -161,7 +172,7 @@
   std::string masks;
 };
 
-// Decoding makes a dozen bytes of working memory for each byte of input, so
+// Decoding takes nine bytes of working memory for each byte of input, so
 // long input is decoded a window at a time. Each window reaches past its
 // end far enough to hold any escaped text that begins inside it; what
 // begins past the end is left to the next window.
@@ -173,12 +184,15 @@
 std::vector<Replacement> decoded_window(std::string_view raw, size_t from, size_t to, const TextEncodings& encodings,
                                         const KeptTextSearch& search, const MaskStyle& style) {
   const std::string_view window = raw.substr(from, std::min(raw.size(), to + kReach) - from);
-  Units units = raw_units(window, encodings.quoted_printable);
-  if (encodings.entities) units = decode_references(units);
-  if (encodings.percent) units = decode_percent(units);
-  std::string decoded;
-  decoded.reserve(units.size());
-  for (const Unit& unit : units) decoded += unit.c;
+  // At first every byte stands for itself; each encoding is then undone in
+  // place, outermost first.
+  std::string decoded(window);
+  Units units;
+  units.reserve(window.size());
+  for (uint32_t i = 0; i < window.size(); ++i) units.push_back({i, i + 1});
+  if (encodings.quoted_printable) decode_escapes(decoded, units, '=', quoted_printable_escape);
+  if (encodings.entities) decode_escapes(decoded, units, '&', reference_escape);
+  if (encodings.percent) decode_escapes(decoded, units, '%', hex_escape);
   std::vector<Replacement> out;
   for (auto [start, end] : occurrences(decoded, search)) {
     // A character decoded from one reference is masked whole or not at all.
